When the settings dialog's skin cannot be read, a failed opening or closing leaves the dialog's animation handling stuck. The next opening attempt stalls for seconds before anything happens, and a failed closing leaves a dialog that can be neither closed nor opened again. After such a failure the error should still reach the caller, the next opening should start without that stall, and a dialog being closed should be gone.

Both `Open` and `Close` call `WaitForSettingAnimation` and only then do work that can throw. The wait is on a process-wide auto-reset event, so a successful wait takes the signal. The expand thread probably signals it again when its animation ends, though that still has to be checked in the thread's code. `MakeSkin` and `HoldSkin` are documented to throw when a skin file cannot be read. If either throws after the wait, no thread is started and nobody signals the event.

Take `Open` with an unreadable skin file. Today the first attempt takes the event, `MakeSkin` throws, and the function is left with the event unsignalled. A second attempt then waits out the full limit of 5 seconds before it even tries the file again. With the new lines the catch block calls `SetEvent` and rethrows, so the second attempt passes the wait at once and either opens the dialog or reports the error again.

`Close` is worse, because it sets `m_state` to `State::Closing` before the wait. If `HoldSkin` throws from `State::Open`, the state stays `Closing`. Every later `Close` returns at its first check, and `Open` returns because the form is still visible. With the new lines the same failure signals the event, hides the controls and the shadow, and calls `Closed`, which hides the form and sets `State::Closed`. The exception then continues to the caller as before. I put the creation and start of the thread under the same protection, since a failure there would leave the same stuck state.

I considered moving the skin work ahead of the wait, so that nothing could throw while the event is taken. The wait serves what worker threads hand to the GUI thread, however, and a running animation can still be drawing from the held skin during it, so holding the skin afterwards is the safer order. I also considered putting the old state back in `Close`. If the dialog was still opening, the expand may have finished during the wait and been ignored because the state was already `Closing`, so going back to `Opening` would wait for an end that never comes. Putting the dialog away without the animation works from both states, and it is what the user asked for. The controls and the shadow need hiding explicitly, because no collapse runs to do it.

The comment above `Closed` says that the dialog holds only the rolled-up strip, which is not so when no collapse has run, so I limit it to that case. The next opening calls `HoldSkin` again and gets another chance to take the copy. A test should make the skin unreadable, check that `Open` throws, restore the file and check that the next `Open` succeeds well under 5 seconds. For `Close`, it should force `HoldSkin` to throw and expect the exception, `CurrentState()` equal to `State::Closed`, and a hidden form and shadow.

@@ -162,8 +162,14 @@
     TSettingForm& form = *g_SettingForm;
     if (form.Visible()) return;
     WaitForSettingAnimation();
-    form.MakeSkin();
-    form.HoldSkin();
+    try {
+        form.MakeSkin();
+        form.HoldSkin();
+    } catch (...) {
+        // No animation starts that would signal the event again: the next opening must not wait for one.
+        SetEvent(SettingAnimationEvent());
+        throw;
+    }
     RECT work = {}, bounds = {};
     SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
     GetWindowRect(form.Handle(), &bounds);
@@ -213,13 +219,23 @@
     if (m_state == State::Closed || m_state == State::Closing) return;
     m_state = State::Closing;
     WaitForSettingAnimation();
-    g_SettingForm->HoldSkin();
-    auto thread = std::make_unique<TLayoutExpandThread>(g_SettingForm->Background.Picture.Bitmap, false);
-    thread->OnTerminate = [this] { Closed(); };
-    SettingAnimations().Start(std::move(thread));
-}
-
-// The whole skin stays for the next opening; the dialog holds only the rolled-up strip.
+    try {
+        g_SettingForm->HoldSkin();
+        auto thread = std::make_unique<TLayoutExpandThread>(g_SettingForm->Background.Picture.Bitmap, false);
+        thread->OnTerminate = [this] { Closed(); };
+        SettingAnimations().Start(std::move(thread));
+    } catch (...) {
+        // Without its animation the dialog goes at once: left closing, it could neither be closed
+        // nor opened again.
+        SetEvent(SettingAnimationEvent());
+        SettingLayout::Instance().HideControls();
+        if (g_SettingShadowForm != nullptr) ShowWindow(g_SettingShadowForm->Handle(), SW_HIDE);
+        Closed();
+        throw;
+    }
+}
+
+// After a collapse the whole skin stays for the next opening; the dialog holds only the rolled-up strip.
 void SettingManipulator::Closed() {
     g_SettingForm->Hide();
     m_state = State::Closed;
